Apart from the house fixture, the GlmRead tests look at only a few fields of the models they read. A triangle filed under the wrong group, an index past the end of a list, or a stray value in slot 0 could pass unnoticed. Each model these tests get back from the reader should be checked for internal consistency.

Coverage should also grow to include larger polygons in each corner form, with both line ends, groups that are reopened with changing materials, and the messages for unknown materials, quiet reads included. The existing checks must keep their strength.

The house fixture gets a thorough field-by-field comparison through expectHouse, but the smaller tests go through readText, which writes the text, reads it, throws away standard output and hands the model back unexamined. Whatever a test does not ask for itself goes unchecked. The long-word test shows this: at its group check it looks at the length of the stored name and at a count of one triangle, but not at which triangle the group holds or which corners that triangle has.

Many properties of a fresh model do not depend on the file at all. The header says that the vertex, normal and texture lists count from 1 with a zeroed element 0, that a group's entries are 0-based positions in the model's triangles in file order, and that material 0 is "default". Some more follow from plain bookkeeping: a triangle belongs to exactly one group, and the group list is as long as its count. These are worth stating once and applying to each read.

So I want one helper, expectSound, that takes a model and the path it was read from. I call it from readText, from expectHouse and after both reads of M.OBJ. The alternative is to add a few assertions to each test, but that repeats the same loops and leaves the next small test as thin as the present ones. Putting the call in readText means that a new case gets these checks without anyone having to remember them.

expectHouse already holds three checks that are really general: facet normals are unallocated, the sorting arrays of each group are null, and centroidsDone is false. I move those into expectSound. The house loses nothing, because it calls expectSound near its start, and the small models gain the same checks. The loop that collects group names also becomes a helper, since a new test needs the same list.

Ownership is the most useful part. For each group I walk its entries, require each to be below numtriangles, require them to rise, and count how often each triangle is claimed. At the end each count must be 1. A total would be weaker: with three triangles, groups holding 0, 1 and 1 add up to three entries, yet triangle 2 is lost and triangle 1 is claimed twice. The count vector is then 1, 2, 0, which differs from 1, 1, 1 and prints plainly.

The range check on entries has to be an ASSERT, because the entry is used as an index into the count vector on the next line. The corner checks can be EXPECTs, since they only compare numbers. A vertex index must lie between 1 and numvertices, while texture and normal indices may also be 0, which stands for "not given". For duplicate names I ask glmFindGroup for the group's own name and expect the same group back. If two groups shared a name, one of them would get the other.

Some limits need care. A file may have no vertices, as a library-only model does, so slot 0 is read only when the count is above zero. Normals and texture coordinates are null when there are none, which the header states, so I tie the null pointer to the zero count. For vertices I make no such claim. A model without a library has no materials array, and there a group's material must be 0; otherwise it must be below nummaterials.

In the long-word test the face is "f 1 2 3". Under the present group check, a group whose single entry is 7, or a triangle with corners 1, 1, 1, satisfies both the name length and the count of 1. With the new lines, entry 7 fails against a numtriangles of 1, and corners 1, 1, 1 fail against the expected 1, 2, 3.

For polygons I generate one file with faces of 3 to 12 corners, each written in the four corner forms. A face of n corners gives n - 2 triangles, so the sizes sum to 55 and the four forms give 220. Texture indices run backwards and normal indices are shifted by one, so swapped lists or a corner that picks up its neighbour's index show up. For n = 5 with all three indices the first corner is 1/5/2, and the first triangle must have vertices 1, 2, 3, textures 5, 4, 3 and normals 2, 3, 4.

All those faces share a file because the number of triangles has to come out right across mixed forms, which one face per file would not try. I read the text with plain line feeds and again with carriage returns, using the existing crlf helper. I stop at 12 corners on purpose: the lines stay short, so the test is about the fan and not about line length.

The group test reopens a group after another one has had faces and changes material in between. A group takes the material in force at its group line and any later "usemtl" while it is current. In the first text, group " one" collects triangles 1, 2, 3, 5, 6 and 7 and ends with material 1, while " two" keeps triangle 4 and the material 2 it inherited. In the second text " one" starts with "a" in force and is reopened after "usemtl b", so it must end with material 2 although no "usemtl" follows.

Messages need a way out of readText, so it gains an optional pointer for the captured text and existing calls stay as they are. Without a library, two "usemtl" lines must print two messages in file order and nothing else. With a library I only look for the message about "nosuch" and for the absence of one about "b", because I do not want that test to depend on what else the library reader may print. A failed lookup gives index 0, so the group that had material 2 must end at 0.

The quiet read of M.OBJ has two gaps of its own. It captures only standard error, so the unknown-material message goes to the test's real output, and nothing looks at the resulting model. I capture both streams, expect an empty standard error and the exact message for "x" on standard output, and then check the model. This pins down that quiet drops the extension warning but not the report about the material.

An ASSERT inside expectSound leaves only that helper, as the comment in expectHouse says of its own. The null checks in the calling tests therefore stay, and so does the ASSERT on the triangle count before the fan test indexes the array. I expect no change in the reader to be necessary: the new expectations follow from the header and from rules the fixture checks already state.

@@ -1,8 +1,9 @@
 /*
  * Reads the house fixture and small OBJ and material texts written to scratch directories, and
  * compares the GlmModel that comes back with values worked out by hand. The helpers at the top
- * turn groups, triangles and colours into readable failures, and expectHouse gathers the fixture's
- * checks so that variants of the same files can be held to one result. The reader reports some
+ * turn groups, triangles and colours into readable failures, expectSound holds any model to what
+ * the reader must deliver whatever the file says, and expectHouse gathers the fixture's checks so
+ * that variants of the same files can be held to one result. The reader reports some
  * problems on standard output even when quiet, so tests capture that stream around the read and
  * close the capture before the next one starts. Vertex, normal and texture lists count from 1,
  * with 0 standing for "none".
@@ -61,12 +62,106 @@
     EXPECT_FLOAT_EQ(c[3], a);
 }
 
+// The names in list order, newest group first.
+std::vector<std::string> groupNames(const GlmModel* m)
+{
+    std::vector<std::string> names;
+    for (const GlmGroup* g = m->groups; g; g = g->next)
+        names.push_back(g->name);
+    return names;
+}
+
+// The line glmFindMaterial prints on standard output for a name it does not know.
+std::string unknownMaterial(const std::string& name)
+{
+    return "glmFindMaterial():  can't find material \"" + name + "\".\n";
+}
+
+// A 1-based list with entries must have its unused slot 0 in front, filled with zeros. The width
+// is the number of floats in one entry.
+void expectSlotZero(const char* what, const float* list, std::uint32_t count, int width)
+{
+    SCOPED_TRACE(what);
+    if (count == 0)
+        return;
+    ASSERT_NE(list, nullptr);
+    for (int a = 0; a < width; ++a)
+        EXPECT_EQ(list[a], 0.0f) << "slot 0, float " << a;
+}
+
+// What must hold for any model fresh from the reader, whatever the file says: lists agree with
+// their counts, indices stay inside the lists they point into, each triangle belongs to exactly
+// one group, and nothing is computed yet that only drawing or reshaping needs.
+void expectSound(const GlmModel* m, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->pathname, path.c_str());
+
+    expectSlotZero("vertices", m->vertices, m->numvertices, 3);
+    expectSlotZero("normals", m->normals, m->numnormals, 3);
+    expectSlotZero("texcoords", m->texcoords, m->numtexcoords, 2);
+    // Lists the file doesn't give are null, not empty arrays.
+    EXPECT_EQ(m->normals == nullptr, m->numnormals == 0);
+    EXPECT_EQ(m->texcoords == nullptr, m->numtexcoords == 0);
+    // Reading alone leaves facet normals unallocated and centroids uncomputed.
+    EXPECT_EQ(m->facetnorms, nullptr);
+    EXPECT_FALSE(m->centroidsDone);
+
+    // A corner always has a vertex; its texture coordinate and normal may be 0 for "none".
+    for (std::uint32_t i = 0; i < m->numtriangles; ++i) {
+        const GlmTriangle& t = m->triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(t.vindices[k], 1u) << "triangle " << i << " corner " << k;
+            EXPECT_LE(t.vindices[k], m->numvertices) << "triangle " << i << " corner " << k;
+            EXPECT_LE(t.tindices[k], m->numtexcoords) << "triangle " << i << " corner " << k;
+            EXPECT_LE(t.nindices[k], m->numnormals) << "triangle " << i << " corner " << k;
+        }
+    }
+
+    if (m->materials) {
+        ASSERT_GE(m->nummaterials, 1u);
+        EXPECT_STREQ(m->materials[0].name, "default");
+    }
+
+    // How many times the groups claim each triangle.
+    std::vector<int> claims(m->numtriangles, 0);
+    for (const GlmGroup* g = m->groups; g; g = g->next) {
+        SCOPED_TRACE(g->name);
+        // The search by name finds this very group, so no other group has the same name.
+        EXPECT_EQ(group(m, g->name), g);
+        if (m->materials)
+            EXPECT_LT(g->material, m->nummaterials);
+        else
+            EXPECT_EQ(g->material, 0u);
+        // Reading must leave the sorting arrays of each group unset.
+        EXPECT_EQ(g->sortKeys, nullptr);
+        EXPECT_EQ(g->sortedIndex, nullptr);
+        const std::vector<std::uint32_t> tris = groupTriangles(g);
+        for (std::size_t j = 0; j < tris.size(); ++j) {
+            ASSERT_LT(tris[j], m->numtriangles) << "entry " << j;
+            ++claims[tris[j]];
+            // File order means rising positions.
+            if (j > 0)
+                EXPECT_LT(tris[j - 1], tris[j]) << "entry " << j;
+        }
+    }
+    EXPECT_EQ(claims, std::vector<int>(m->numtriangles, 1));
+
+    // The reader makes "default" before any group of the file, so it ends the list.
+    const std::vector<std::string> names = groupNames(m);
+    EXPECT_EQ(names.size(), m->numgroups);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "default");
+}
+
 // The house fixture as it must read, whatever the line ends or packing.
 void expectHouse(const GlmModel* m, const std::string& dir)
 {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // statement.
     ASSERT_NE(m, nullptr);
+    expectSound(m, dir + "house.obj");
     EXPECT_STREQ(m->mtllibname, "house.mtl");
     ASSERT_EQ(m->numvertices, 5u);
     // Six rows for five vertices: row 0 is the slot in front of the 1-based list and must read as
@@ -86,8 +181,6 @@
     for (int i = 0; i <= 4; ++i)
         for (int a = 0; a < 2; ++a)
             EXPECT_FLOAT_EQ(m->texcoords[2 * i + a], t[i][a]);
-    // Reading alone leaves facet normals unallocated.
-    EXPECT_EQ(m->facetnorms, nullptr);
 
     ASSERT_EQ(m->numtriangles, 5u);
     // Triangle numbers count from 0, while the indices inside them count from 1. Triangles 1 and 2
@@ -100,10 +193,7 @@
 
     // Created in the order default, " wall", " roof", " door"; the list holds the newest first.
     ASSERT_EQ(m->numgroups, 4u);
-    std::vector<std::string> names;
-    for (const GlmGroup* g = m->groups; g; g = g->next)
-        names.push_back(g->name);
-    EXPECT_EQ(names, (std::vector<std::string>{" door", " roof", " wall", "default"}));
+    EXPECT_EQ(groupNames(m), (std::vector<std::string>{" door", " roof", " wall", "default"}));
     EXPECT_EQ(groupTriangles(group(m, "default")), (std::vector<std::uint32_t>{0}));
     // A group's entries are positions in the model's triangle array. Triangle 4 comes after the
     // roof's triangle 3, so a group can go on collecting after another group has had faces.
@@ -118,11 +208,6 @@
     EXPECT_EQ(group(m, " wall")->material, 2u);
     EXPECT_EQ(group(m, " roof")->material, 2u);
     EXPECT_EQ(group(m, " door")->material, 0u);
-    // Reading must leave the sorting arrays of each group unset.
-    for (const GlmGroup* g = m->groups; g; g = g->next) {
-        EXPECT_EQ(g->sortKeys, nullptr);
-        EXPECT_EQ(g->sortedIndex, nullptr);
-    }
 
     ASSERT_EQ(m->nummaterials, 3u);
     // Slot 0 is the default material, so the library's named materials start at 1.
@@ -160,7 +245,6 @@
     EXPECT_STREQ(tile.alphaFile, "tilealpha.pgm");
     // The directory keeps its closing separator, so expected values must end in one too.
     EXPECT_EQ(std::string(tile.directory), dir);
-    EXPECT_FALSE(m->centroidsDone);
 }
 
 // Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb". The input must have
@@ -245,9 +329,10 @@
     }
 }
 
-// Writes obj (and mtl, when given, as "m.mtl") into dir and reads the model quietly,
-// swallowing standard output.
-Model readText(const ScratchDir& dir, const std::string& obj, const std::string& mtl = "")
+// Writes obj (and mtl, when given, as "m.mtl") into dir, reads the model quietly and holds it to
+// expectSound. What the read prints on standard output goes to out, or nowhere when out is null.
+Model readText(const ScratchDir& dir, const std::string& obj, const std::string& mtl = "",
+               std::string* out = nullptr)
 {
     // The library is read only if obj itself has the line "mtllib m.mtl". A directory may be
     // reused: the next call writes over m.obj, but an empty mtl leaves an earlier m.mtl in place.
@@ -256,7 +341,10 @@
         writeFile(dir.file("m.mtl"), mtl);
     testing::internal::CaptureStdout();
     Model m = readModel(dir.file("m.obj"));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (out)
+        *out = printed;
+    expectSound(m.get(), dir.file("m.obj"));
     return m;
 }
 
@@ -303,6 +391,122 @@
     }
 }
 
+// Faces of 3 to 12 corners in each of the four corner forms, all in one file, so that the counts
+// must come out right across mixed forms too.
+TEST(GlmRead, FansOfEachForm)
+{
+    const std::uint32_t most = 12;
+    std::string obj;
+    for (std::uint32_t i = 1; i <= most; ++i) {
+        const std::string s = std::to_string(i);
+        obj += "v " + s + " 0 0\nvt " + s + " 0\nvn " + s + " 0 1\n";
+    }
+    std::vector<Tri> want;
+    for (std::uint32_t n = 3; n <= most; ++n) {
+        for (int form = 0; form < 4; ++form) {
+            const bool hasT = (form & 1) != 0;
+            const bool hasN = (form & 2) != 0;
+            // Texture indices run backwards and normal indices are shifted by one, so that no
+            // list can stand in for another unnoticed.
+            const auto tex = [&](std::uint32_t k) { return hasT ? n + 1 - k : 0u; };
+            const auto nor = [&](std::uint32_t k) { return hasN ? k % n + 1 : 0u; };
+            obj += "f";
+            for (std::uint32_t k = 1; k <= n; ++k) {
+                obj += " " + std::to_string(k);
+                if (hasT || hasN)
+                    obj += "/";
+                if (hasT)
+                    obj += std::to_string(tex(k));
+                if (hasN)
+                    obj += "/" + std::to_string(nor(k));
+            }
+            obj += "\n";
+            for (std::uint32_t k = 2; k < n; ++k)
+                want.push_back({{1, k, k + 1},
+                                {tex(1), tex(k), tex(k + 1)},
+                                {nor(1), nor(k), nor(k + 1)}});
+        }
+    }
+    // 1 + 2 + ... + 10 triangles for each form.
+    ASSERT_EQ(want.size(), 220u);
+    for (const std::string& file : {obj, crlf(obj)}) {
+        SCOPED_TRACE(file == obj ? "line feeds" : "carriage returns and line feeds");
+        ScratchDir dir;
+        Model m = readText(dir, file);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->numtriangles, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectTriangle(m.get(), static_cast<std::uint32_t>(i), want[i]);
+    }
+}
+
+// A group takes the material in force at its group line, and then that of each "usemtl" while it
+// is the current group. Reopening it adds to its triangles and leaves its place in the list.
+TEST(GlmRead, ReopenedGroupsAndMaterials)
+{
+    const std::string start = std::string("mtllib m.mtl\n") + kFiveVertices;
+    const std::string mtl = "newmtl a\nnewmtl b\n";
+    ScratchDir dir;
+    Model m = readText(dir,
+                       start + "usemtl a\nf 1 2 3\n"             // triangle 0
+                               "g one\nf 1 2 3 4\n"              // 1 and 2
+                               "usemtl b\nf 3 4 5\n"             // 3
+                               "g two\nf 1 2 3\n"                // 4
+                               "g one\nusemtl a\nf 1 2 3 4 5\n"  // 5, 6 and 7
+                               "g three\n",
+                       mtl);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->numtriangles, 8u);
+    ASSERT_EQ(m->nummaterials, 3u);
+    ASSERT_EQ(groupNames(m.get()),
+              (std::vector<std::string>{" three", " two", " one", "default"}));
+    EXPECT_EQ(groupTriangles(group(m.get(), "default")), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(groupTriangles(group(m.get(), " one")),
+              (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(groupTriangles(group(m.get(), " two")), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(group(m.get(), " three")->numtriangles, 0u);
+    EXPECT_EQ(group(m.get(), "default")->material, 1u);
+    EXPECT_EQ(group(m.get(), " one")->material, 1u);
+    EXPECT_EQ(group(m.get(), " two")->material, 2u);
+    EXPECT_EQ(group(m.get(), " three")->material, 1u);
+
+    // Here the group line alone changes the material of "one", from "a" to "b".
+    m = readText(dir,
+                 start + "usemtl a\ng one\nf 1 2 3\ng two\nusemtl b\nf 2 3 4\ng one\nf 3 4 5\n",
+                 mtl);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->numgroups, 3u);
+    EXPECT_EQ(groupTriangles(group(m.get(), " one")), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(group(m.get(), " one")->material, 2u);
+    EXPECT_EQ(group(m.get(), " two")->material, 2u);
+}
+
+TEST(GlmRead, UnknownMaterialsAreNamed)
+{
+    ScratchDir dir;
+    std::string out;
+    // Without a library each "usemtl" draws its message, in file order, and nothing else is
+    // printed.
+    Model m = readText(dir,
+                       std::string(kFiveVertices) +
+                           "usemtl x\nf 1 2 3\ng one\nusemtl y\nf 3 4 5\n",
+                       "", &out);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->numtriangles, 2u);
+    EXPECT_EQ(out, unknownMaterial("x") + unknownMaterial("y"));
+
+    // With a library, a name it lacks puts the group back to the default material.
+    m = readText(dir,
+                 std::string("mtllib m.mtl\n") + kFiveVertices +
+                     "g one\nusemtl b\nf 1 2 3\nusemtl nosuch\nf 3 4 5\n",
+                 "newmtl a\nnewmtl b\n", &out);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->numgroups, 2u);
+    EXPECT_EQ(group(m.get(), " one")->material, 0u);
+    EXPECT_NE(out.find(unknownMaterial("nosuch")), std::string::npos);
+    EXPECT_EQ(out.find(unknownMaterial("b")), std::string::npos);
+}
+
 TEST(GlmRead, FileWithoutFaces)
 {
     ScratchDir dir;
@@ -376,10 +580,17 @@
     EXPECT_EQ(err, "Warning: glmReadOBJ() : input file does not end with .obj\n\n");
     EXPECT_EQ(out, "glmFindMaterial():  can't find material \"x\".\n");
 
-    // The same file read quietly must give no warning.
+    expectSound(m.get(), dir.file("M.OBJ"));
+
+    // The same file read quietly must give no warning, but the unknown material is still named.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     m = readModel(dir.file("M.OBJ"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), unknownMaterial("x"));
+    expectSound(m.get(), dir.file("M.OBJ"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->numtriangles, 1u);
 }
 
 // A file that can't be opened gives null, not an exit as malformed contents do; quiet drops only
@@ -421,6 +632,9 @@
     // New groups go to the front, so this is the long-named group, not "default".
     EXPECT_EQ(std::strlen(m->groups->name), 127u);
     EXPECT_EQ(m->groups->numtriangles, 1u);
+    EXPECT_EQ(groupTriangles(m->groups), (std::vector<std::uint32_t>{0}));
+    ASSERT_EQ(m->numtriangles, 1u);
+    expectTriangle(m.get(), 0, {{1, 2, 3}, {}, {}});
 
     // The same in a material library: "Ns" runs into a key on its line.
     m = readText(dir, "mtllib m.mtl\n", "Ns 500 newmtl x\nKd 1 1 1 1 newmtl y\n");
